The caller session writes the same logic out more than once. The idle limit and the time limit each decide separately when to warn and when to end the session. The comparisons are phrased differently, and the comment that explains the time limit's subtraction sits in the wrong branch. Encoding bytes and sending them is repeated for buffered output and for raw bytes. The handling of received bytes is nested deeper than it needs to be. Please simplify this so that a rule about limits or sending can be read and changed in one place. Callers must notice no difference in bells, session ends or bytes sent.

checkIdle and checkTimeLimit answer the same question about two different deadlines: has the limit run out, and if not, is it time for the one warning bell? Each has its own comparisons, its own flag and its own order of tests. I have to read both closely to see that they follow the same rule, and a later change to that rule would have to be made twice.

The different phrasing hides the match. checkIdle works with elapsed time: it computes quiet, ends the session when quiet >= idleMilliseconds_, and warns when quiet >= idleMilliseconds_ - lead. checkTimeLimit works with an absolute moment: it ends the session when now >= *timeLimitAt_, and warns when *timeLimitAt_ - now <= kWarningLead. If I take lastKeyAt_ + idleMilliseconds_ as the idle deadline, both conditions of checkIdle become the conditions of checkTimeLimit.

The comment in checkTimeLimit is also misplaced. It says that the subtraction cannot wrap because now is below the limit in this branch, but it stands in the branch where now is at or past the limit, and that branch subtracts nothing. The subtraction it means is in the else-if condition. A reader who trusts the comment's position gets the logic backwards, so it should move next to the subtraction it explains.

I put the shared decision into a small function, advanceLimit, in the anonymous namespace. It takes the current time, the deadline, the lead and a reference to the flag that says whether the warning has been given. It returns one of three stages: kRunning, kWarningDue or kReached. A member function would need a declaration in the class, and nothing in this decision needs the session's other state, so a free function fits and the class interface stays as it is.

advanceLimit does not end the session or ring the bell itself. The two limits end the session with different causes, kIdleLimit and kTimeLimit, and the bell has to go through output_ and flush, which belong to the session. Passing callbacks for those two actions would cost more to read than it saves. Each caller therefore has a short switch on the stage, and the two lines that add kBell and flush remain in both. I accept that small repetition, because the arithmetic is the part that is easy to get wrong.

For the idle limit, take idleMilliseconds_ of 300,000 and lastKeyAt_ of 10,000. When the clock reads 249,999, the present code gets quiet = 239,999, which is below 240,000, so there is no bell. The new code has a deadline of 310,000 and 60,001 ms left, which is more than the lead of 60,000, so the stage is kRunning. At 250,000 the present code has quiet = 240,000 and rings. The new code has exactly 60,000 ms left and returns kWarningDue. At 310,000 both end the session with kIdleLimit.

Short idle limits use a different lead, and I keep that calculation in checkIdle. With a limit of 40,000 the lead is 20,000, so the bell still comes after 20 seconds of quiet. A limit of exactly 60,000 is not greater than kWarningLead, so it takes half, 30,000. The time limit always passes kWarningLead, so a time limit that is short from the start still gives its bell at the first check that finds it running. Applying the halving rule to both would change when that bell sounds.

The deadline sum cannot overflow in practice. The idle limit is given as a 32-bit number of seconds, so in milliseconds it is about 4.3 trillion at most, and the clock counts milliseconds from an arbitrary start in 64 bits. The clock is specified to move only forward, so comparing now with the sum gives the same answer as comparing the elapsed time with the limit. Each check still reads the clock once, so a fake clock sees the same number of calls from it.

The order of effects must also stay the same. Today both functions set their flag before they add the bell and call flush. advanceLimit sets the flag before it returns kWarningDue, so the flag is still set when the flush happens. When the limit is reached, the function returns before it looks at the flag, so a session whose first check comes after the deadline ends without a bell, as it does now. The early returns for a lost session and for an absent limit stay in the callers.

The second repetition is in sending. flush and sendBytes both declare a string, have wire_ encode into it and pass it to connection_.send, and then call checkConnection. The first three steps become sendEncoded, which takes the bytes, the codec and the connection. checkConnection stays in the members, directly after the call, because it can end the session and a free function has no business doing that.

It is tempting to let sendBytes copy its bytes into output_ and call flush a second time. That is shorter, but flush returns at once when output_ is empty, so an empty sendBytes would no longer reach the codec, the connection or the check for a failed write. That may be harmless, but it is a difference I don't need to introduce. It would also put transfer data through the screen's buffer and copy it once more. sendEncoded avoids both effects.

In receive, the handling of the reply and of the decoded data is nested inside the test for an empty wire string. If data and reply are declared before that test, only the decode call has to stay inside it. When nothing arrives, both strings stay empty, so neither of the later blocks runs. When bytes arrive, the reply is still sent first and checked. The data is still queued after that, even if sending the reply has just ended the session.

I leave the reply out of sendEncoded on purpose. It is already in wire form, as the comment there says, and a second encoding could corrupt it. For example, if a received chunk yields a reply and no data, the reply goes out unencoded, and lastKeyAt_ and warned_ stay untouched. If the chunk yields the data byte 'x' and no reply, 'x' is queued, lastKeyAt_ takes the current time and warned_ becomes false. Both hold before and after.

The existing key poll tests should pass unchanged, since they expect 0 while nothing has come and Esc once the session is over. The cases most worth pinning down are the edges of both limits: one millisecond before the warning, exactly at it, a second poll after the bell, and exactly at the deadline. An idle limit of 60 seconds deserves a case of its own because of the halved lead. For sending, a test could check that buffered output still reaches the connection before the raw bytes.

@@ -20,6 +20,32 @@
 constexpr char kBell = 7;
 constexpr std::uint64_t kWarningLead = 60'000;
 constexpr std::size_t kFlushSize = 4096;
+
+// What a check of the idle or the time limit finds.
+enum class LimitStage { kRunning, kWarningDue, kReached };
+
+// Tests a limit that runs out at limitAt. The warning falls due once, when at most lead
+// milliseconds are left; warned records that it has, until the caller rearms it.
+LimitStage advanceLimit(std::uint64_t now, std::uint64_t limitAt, std::uint64_t lead,
+                        bool& warned) {
+    if (now >= limitAt) {
+        return LimitStage::kReached;
+    }
+    // The subtraction cannot wrap, because now is below the limit from here on.
+    if (warned || limitAt - now > lead) {
+        return LimitStage::kRunning;
+    }
+    warned = true;
+    return LimitStage::kWarningDue;
+}
+
+// Encodes bytes for the wire and sends them at once. Whether the write failed is for the session
+// to check afterwards.
+void sendEncoded(std::string_view bytes, WireCodec& wire, CallerConnection& connection) {
+    std::string encoded;
+    wire.encode(bytes, encoded);
+    connection.send(encoded);
+}
 }  // namespace
 
 CallerSession::CallerSession(CallerConnection& connection, WireCodec& wire, ScreenEncoder& screen,
@@ -72,9 +98,7 @@
         return;
     }
     if (!lost()) {
-        std::string wire;
-        wire_.encode(output_, wire);
-        connection_.send(wire);
+        sendEncoded(output_, wire_, connection_);
         checkConnection();
     }
     // Cleared even when the session is lost, so that nothing stale stays behind.
@@ -93,9 +117,7 @@
     flush();
     screen_.forgetTerminal();
     if (!lost()) {
-        std::string wire;
-        wire_.encode(bytes, wire);
-        connection_.send(wire);
+        sendEncoded(bytes, wire_, connection_);
         checkConnection();
     }
 }
@@ -155,23 +177,23 @@
     // key file.
     const bool otherReadable =
         connection_.receive(timeoutMilliseconds, otherFd >= 0 ? otherFd : localFd, wire);
+    // Both stay empty when nothing came.
+    std::string data;
+    std::string reply;
     if (!wire.empty()) {
-        std::string data;
-        std::string reply;
         wire_.decode(wire, data, reply);
-        if (!reply.empty()) {
-            // The codec's own answer is ready for the wire; it bypasses the output buffer and
-            // encode.
-            connection_.send(reply);
-            checkConnection();
-        }
-        if (!data.empty()) {
-            input_.insert(input_.end(), data.begin(), data.end());
-            // Every decoded byte, even a NUL that readKey drops, restarts the idle time and rearms
-            // its bell. The sysop's local keys do not.
-            lastKeyAt_ = clock_.milliseconds();
-            warned_ = false;
-        }
+    }
+    if (!reply.empty()) {
+        // The codec's own answer is ready for the wire; it bypasses the output buffer and encode.
+        connection_.send(reply);
+        checkConnection();
+    }
+    if (!data.empty()) {
+        input_.insert(input_.end(), data.begin(), data.end());
+        // Every decoded byte, even a NUL that readKey drops, restarts the idle time and rearms
+        // its bell. The sysop's local keys do not.
+        lastKeyAt_ = clock_.milliseconds();
+        warned_ = false;
     }
     if (otherFd < 0) {
         offerLocalKeys();
@@ -219,18 +241,19 @@
     if (idleMilliseconds_ == 0 || lost()) {
         return;
     }
-    const std::uint64_t quiet = clock_.milliseconds() - lastKeyAt_;
-    if (quiet >= idleMilliseconds_) {
-        endSession(SessionEnd::kIdleLimit);
-        return;
-    }
     // With a limit of 300 s the bell comes after 240 s of quiet; with 40 s, after 20.
     const std::uint64_t lead =
         idleMilliseconds_ > kWarningLead ? kWarningLead : idleMilliseconds_ / 2;
-    if (!warned_ && quiet >= idleMilliseconds_ - lead) {
-        warned_ = true;
-        output_ += kBell;
-        flush();
+    switch (advanceLimit(clock_.milliseconds(), lastKeyAt_ + idleMilliseconds_, lead, warned_)) {
+        case LimitStage::kReached:
+            endSession(SessionEnd::kIdleLimit);
+            break;
+        case LimitStage::kWarningDue:
+            output_ += kBell;
+            flush();
+            break;
+        case LimitStage::kRunning:
+            break;
     }
 }
 
@@ -243,14 +266,16 @@
     if (!timeLimitAt_ || lost()) {
         return;
     }
-    const std::uint64_t now = clock_.milliseconds();
-    if (now >= *timeLimitAt_) {
-        // The subtraction cannot wrap, because now is below the limit in this branch.
-        endSession(SessionEnd::kTimeLimit);
-    } else if (!timeWarned_ && *timeLimitAt_ - now <= kWarningLead) {
-        timeWarned_ = true;
-        output_ += kBell;
-        flush();
+    switch (advanceLimit(clock_.milliseconds(), *timeLimitAt_, kWarningLead, timeWarned_)) {
+        case LimitStage::kReached:
+            endSession(SessionEnd::kTimeLimit);
+            break;
+        case LimitStage::kWarningDue:
+            output_ += kBell;
+            flush();
+            break;
+        case LimitStage::kRunning:
+            break;
     }
 }
 
